Changing channel with keypad + or - leaves the old channel's controls stranded. If Shift is held, its release lifts the sustain pedal only on the new channel, so the old one keeps sustaining. Bend and modulation stay set on the old channel too, while the new one never receives the values the keyboard still counts from. The pedal, bend and modulation should follow the keyboard to the new channel and leave the old one at rest. Home should also silence other channels where held keys still have notes, and its controller reset should be reflected in the keyboard's bend and modulation.

The keypad's + and - cases do one thing today: they assign a new value to `state_.channel`, clamped to 0 and 15. Nothing is sent. Every later controller or bend message takes its channel from `state_.channel` at the moment of sending, because both `sendController` and `sendBend` combine the status byte with that field. So the channel a control was set on is forgotten as soon as the channel changes.

For a note this would be a stuck note, and the keyboard already avoids that by recording the channel in `HeldNotes` when a key starts its notes. The controls have no such record. The sustain pedal, modulation and pitch bend all stay in force on a MIDI channel until another message changes them there, so they need the same care as notes.

The pedal shows it most clearly. Suppose the channel is 0 and Shift goes down: the message is B0 40 7F. Keypad + then moves the keyboard to channel 1 and sends nothing. When Shift is released, the message is B1 40 00, which lifts a pedal that channel 1 never had down. Channel 0 goes on sustaining until the player happens to return there and presses Shift again, or uses Home.

Bend has a quieter form of the same fault. On channel 0, Insert takes the bend from 64 to 72 and sends E0 00 48. After keypad +, `state_.bend` is still 72, but channel 1 has received nothing and plays at its own pitch. End now sees a bend other than `kBendCentre` and sends E1 00 40, which recentres the wrong channel, and channel 0 stays bent. Modulation behaves the same way, since `state_.modulation` is also one value shared by all channels.

Because `KeyboardState` holds one bend and one modulation for the whole keyboard, the consistent reading is that these controls belong to the player's hands, not to a channel. When the keyboard moves, they should move with it: the channel being left goes back to rest, and the channel being entered receives whatever is in force. After that, the state describes the current channel again, and End or a release of Shift acts on the right one.

I considered remembering the pedal's channel as notes do, so that releasing Shift would lift it where it went down. That solves the stuck pedal, but new notes would then play without sustain while Shift is visibly held, and bend and modulation would still be stranded. Keeping separate values for 16 channels would need new members in the class, and a player would have to remember which channel was bent. Simply resetting bend and modulation on a channel change would throw away settings the player has just made.

The move can live in the file's unnamed namespace, because it needs only the public `KeyboardState`, the `PacedOutput` and whether Shift is down. I describe a channel's lasting controls in a small struct, `ChannelControls`, whose default values are a channel at rest. One function sends the difference between two such descriptions, and `switchChannel` uses it twice: from the held values to rest on the old channel, then from rest to the held values on the new one.

Sending only differences matters for the ordinary case. With the pedal up, modulation at 0 and bend at 64, keypad + sends nothing, exactly as it does now. At the ends of the range, the clamped target equals the current channel, so `switchChannel` returns before sending anything. Pressing + on channel 15 with the pedal down therefore does not lift and press the pedal again for no reason.

With the new behaviour, the pedal example gives B0 40 7F when Shift goes down, then B0 40 00 and B1 40 7F on keypad +, and B1 40 00 on release. The bend example gives E0 00 40 followed by E1 00 48 on keypad +, and End then sends E1 00 40, which leaves both channels centred. Within each channel I send the pedal first, so that on the old channel the tones that only the pedal was keeping are let go before the bend jumps back to the centre.

There is a cost to accept here. A key still held from the old channel keeps its note, but that note loses the bend and modulation, and tones that rang on only through the pedal end. I prefer that to a channel that stays altered after the player has left it. Strummed tones still waiting in the queue are unaffected in order, because `PacedOutput` keeps messages in sequence across pauses, so the old channel's controls change after those tones have started.

Home needs attention for the same reason. It sends All Notes Off, Reset All Controllers and the pedal up, but leaves `state_.bend` and `state_.modulation` as they were. A receiver that follows Reset All Controllers then has the bend centred and modulation at 0, while the state may still say 72. With the move in place, that stale 72 would be sent to the next channel, so Home must put both fields back to their resting values. As a result, the next Insert after Home starts from 64 and End finds nothing to recentre.

Home also reaches only the current channel. A key pressed on channel 0 and still held after a switch to channel 1 goes on sounding through a Home press. The notes in `held_` carry their channel, so Home can collect the other channels in use and send All Notes Off to each. The pedal, modulation and bend on those channels are already at rest after the switch, so that one message is enough. The three messages for the current channel keep their content and come first, so with no notes held elsewhere the output of Home is the same as today.

One corner remains a matter of choice. If Home is pressed while Shift is held, the pedal is up at the receiver although the key is still down. A channel change after that sends a harmless second pedal-up on the old channel and a pedal-down on the new one. I find that acceptable, since Shift is physically held and its release still lifts the pedal there. Likewise `releaseAll`, which ends the pedal when Shift holds it, probably goes through `sendController` and so reaches the right channel, because the pedal is now always on the current one.

Tests should pin down the pedal and bend sequences above, including modulation at 16 moving from channel 0 to 1, and keypad - moving back. They should check that a channel change with everything at rest sends nothing, and that + on channel 15 and - on channel 0 send nothing even with Shift held. For Home, one case should hold a note on channel 0, switch to channel 1 and expect B0 7B 00 after the three messages for channel 1. Another should bend, press Home, and confirm that the state is back at 64 and that a following channel change sends no bend.

@@ -4,7 +4,9 @@
  * for Shift (sustain), the function keys, the keypad, Tab or the note keys. The notes a key starts
  * are recorded in held_ under that key, so its release, a new press or releaseAll ends exactly
  * those notes on the channel they started on. state_ carries the velocity, controllers, channel,
- * octave, chord settings and typed entries that all handlers share.
+ * octave, chord settings and typed entries that all handlers share. The pedal, the bend and the
+ * modulation belong to the keyboard, not to a channel: a channel change goes through
+ * switchChannel, which puts them at rest on the channel left and in force on the one entered.
  */
 #include "instruments/pc_keyboard.h"
 
@@ -19,7 +21,11 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr int kReleaseVelocity = 64;
+constexpr int kModulationWheel = 1;
 constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kMaxChannel = 15;
 constexpr int kMaxProgram = 127;
 
 constexpr int kVelocityStep = 4;
@@ -40,6 +46,56 @@
 
 uint8_t byte(int value) {
     return static_cast<uint8_t>(value);
+}
+
+int pedalValue(bool down) {
+    return down ? 127 : 0;
+}
+
+KeyboardMessage controllerMessage(int channel, int controller, int value) {
+    return {byte(kController | channel), byte(controller), byte(value)};
+}
+
+KeyboardMessage bendMessage(int channel, int bend) {
+    // Only the coarse bend byte varies; the fine byte is always 0.
+    return {byte(kPitchBend | channel), 0, byte(bend)};
+}
+
+// The controls that stay in force on a channel until another message changes them there. The
+// defaults are a channel at rest.
+struct ChannelControls {
+    bool pedalDown = false;
+    int modulation = 0;
+    int bend = kBendCentre;
+};
+
+// Takes the controls of `channel` from `from` to `to`; a control equal in both sends nothing.
+void changeControls(PacedOutput& output, int channel, const ChannelControls& from,
+                    const ChannelControls& to) {
+    // The pedal goes first, so tones that only the pedal keeps are let go before the bend moves.
+    if (from.pedalDown != to.pedalDown) {
+        output.send(controllerMessage(channel, kSustainPedal, pedalValue(to.pedalDown)));
+    }
+    if (from.modulation != to.modulation) {
+        output.send(controllerMessage(channel, kModulationWheel, to.modulation));
+    }
+    if (from.bend != to.bend) {
+        output.send(bendMessage(channel, to.bend));
+    }
+}
+
+// Makes `channel`, clamped to 0-15, the keyboard's channel and moves the controls in force to it.
+// Notes of held keys stay on the channel they started on; their keys end them there.
+void switchChannel(KeyboardState& state, bool pedalDown, int channel, PacedOutput& output) {
+    const int next = std::clamp(channel, 0, kMaxChannel);
+    if (next == state.channel) {
+        return; // at the end of the range the controls are left alone
+    }
+    const ChannelControls atRest{};
+    const ChannelControls inForce{pedalDown, state.modulation, state.bend};
+    changeControls(output, state.channel, inForce, atRest);
+    state.channel = next;
+    changeControls(output, state.channel, atRest, inForce);
 }
 
 } // namespace
@@ -77,7 +133,7 @@
         return true;
     }
     if (v == vk::kShift) {
-        sendController(kSustainPedal, input.down ? 127 : 0);
+        sendController(kSustainPedal, pedalValue(input.down));
     } else if (vk::isFunctionKey(v)) {
         functionKey(input);
     } else if (vk::isKeypad(v)) {
@@ -157,20 +213,37 @@
             sendBend();
         }
         break;
-    case vk::kHome:
-        // Standard MIDI All Notes Off (123) and Reset All Controllers (121), then the sustain
-        // pedal up.
-        sendController(123, 0);
-        sendController(121, 0);
+    case vk::kHome: {
+        // Standard MIDI All Notes Off and Reset All Controllers, then the sustain pedal up.
+        sendController(kAllNotesOff, 0);
+        sendController(kResetAllControllers, 0);
         sendController(kSustainPedal, 0);
-        break;
+        // The reset centres the bend and clears the modulation on the channel; the state follows,
+        // so the next step or channel change starts from what the channel has.
+        state_.modulation = 0;
+        state_.bend = kBendCentre;
+        // Keys held since before a channel change have their notes on other channels. The controls
+        // there are at rest already, so ending the notes is enough.
+        std::bitset<kMaxChannel + 1> otherChannels;
+        for (const HeldNotes& held : held_) {
+            if (held.count > 0 && held.channel != state_.channel) {
+                otherChannels.set(held.channel);
+            }
+        }
+        for (int channel = 0; channel <= kMaxChannel; ++channel) {
+            if (otherChannels.test(channel)) {
+                output_.send(controllerMessage(channel, kAllNotesOff, 0));
+            }
+        }
+        break;
+    }
     case vk::kLeft:
     case vk::kRight:
         state_.modulation = v == vk::kRight ? stepUp(state_.modulation, kModulationStep)
                                             : stepDown(state_.modulation, kModulationStep);
         // Controller 1 (modulation) is sent after each step; from 0, Right gives 16, 32 and so on
         // up to 127.
-        sendController(1, state_.modulation);
+        sendController(kModulationWheel, state_.modulation);
         break;
     case vk::kInsert:
     case vk::kDelete:
@@ -262,11 +335,12 @@
         flags.addOctave = !flags.addOctave;
         break;
     case vk::kAdd:
-        // Keypad + and - step the channel and stop at 0 and 15.
-        state_.channel = std::min(state_.channel + 1, 15);
+        // Keypad + and - step the channel and stop at 0 and 15. The pedal is down while Shift is,
+        // and goes along with the bend and the modulation.
+        switchChannel(state_, down_.test(vk::kShift), state_.channel + 1, output_);
         break;
     case vk::kSubtract:
-        state_.channel = std::max(state_.channel - 1, 0);
+        switchChannel(state_, down_.test(vk::kShift), state_.channel - 1, output_);
         break;
     case vk::kMultiply:
         if (scrollLock) {
@@ -392,12 +466,11 @@
 }
 
 void PcKeyboard::sendController(int controller, int value) {
-    output_.send({byte(kController | state_.channel), byte(controller), byte(value)});
+    output_.send(controllerMessage(state_.channel, controller, value));
 }
 
 void PcKeyboard::sendBend() {
-    // Only the coarse bend byte varies; the fine byte is always 0.
-    output_.send({byte(kPitchBend | state_.channel), 0, byte(state_.bend)});
+    output_.send(bendMessage(state_.channel, state_.bend));
 }
 
 } // namespace corvex
